When CreateDirectories fails because of a path above the requested directory, the Failure names only the requested directory, so nobody can tell which component is at fault. The error text can mislead as well: if mkdir finds a regular file in the way, the failure says "File exists" where the header promises "Not a directory".

Please make the error text fit what stands there. When the trouble lies at another path than the one requested, let the Failure carry a nested exception naming that path and what could not be done with it. Successful calls, the outer path and the leading phrase must stay as they are.

Every failure in CreateDirectories is built as SystemFailure(kDoing, dir, ...), whichever path the trouble is at. In the walk upwards, `path` holds the component that turned out to be a file or could not be examined, and in the mkdir loop `*it` holds the one that could not be made. Both are dropped at the throw. Callers such as the board writer pass parent paths of output files and resolved area paths, which can be several levels deep, so the requested directory alone is a weak hint.

The mkdir loop has a second problem. After EEXIST it calls KindOf, but it uses the answer only to decide whether to throw, and then reports made_error in any case. If KindOf says kOther, the text is "File exists", although the header promises "Not a directory" when something other than a directory is in the way. If KindOf says kUnknown, the errno it leaves in `error` is lost.

This does not need a race. Take "/t/file/" where /t/file is a regular file. The system refuses the trailing slash with ENOTDIR, which StatusOf counts as missing, so the first switch lets the call go on. The walk probably strips the slash and notes "/t/file", and mkdir on that gives EEXIST. Today the result is "File exists" for "/t/file/". With the kinds told apart, it becomes "Not a directory", with a nested Failure for "/t/file".

The obvious way to name the component is to put it into the message, either as the path or appended to the detail. I decide against that, because the header states that the path is `dir` and the detail is the system's error text, and callers or tests may rely on both. A nested exception keeps that contract: std::throw_with_nested throws a type derived from Failure, so existing handlers for Failure still catch it, and what() and detail() read as before. Anyone who wants the component calls std::rethrow_if_nested. The header of Failure says each program's main catches it once; whether main should also print a nested cause still has to be checked, and it is a separate decision.

The first switch needs a little more work. When `dir` itself cannot be examined, the cause is often higher up. For "/t/loop/b", where /t/loop is a link to itself, StatusOf fails with ELOOP and today's failure mentions only "/t/loop/b". I climb through the parents for as long as they fail with the same errno, and stop at the topmost one. Here /t/loop also gives ELOOP while /t is a directory, so the nested Failure says "cannot examine" for "/t/loop". The outer failure still has "/t/loop/b" and the ELOOP text.

The comparison of errno values matters. A path longer than the system allows fails with ENAMETOOLONG, while a short parent of it may fail with ELOOP. Without the comparison, the nested failure would pair the short parent with an error that does not belong to it. The climb also has to stop when the parent is empty or equals the path itself, so that a relative name and "/" both end it. It costs extra status calls only once a failure is certain.

A link to nowhere on the way deserves its own look. For "/t/gone/b" with /t/gone dangling, mkdir on "/t/gone" gives EEXIST, and KindOf, which follows links, says kMissing. I keep EEXIST there, since nothing better is known, but the nested Failure now names "/t/gone", which makes "File exists" understandable. When the path at fault equals `dir`, I nest nothing, because the outer failure already says it all.

Tests should pin "Not a directory" for a regular file given with a trailing slash, and the nested path for a file on the way, a looping link and a dangling link. They should also check that the outer text still names the requested directory, and that a failure at the requested directory itself has no nested exception.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <exception>
 #include <vector>
 
 #include "host/failure.h"
@@ -41,6 +42,36 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// What could not be done with a path on the way, for a nested failure.
+constexpr const char* kExamining = "cannot examine";
+constexpr const char* kUsing = "cannot use as a directory";
+constexpr const char* kMaking = "cannot make directory";
+
+// The topmost of `path` and the paths above it that cannot be examined for
+// the same reason, `error`: the place where the trouble begins.
+std::string TopUnexaminable(std::string path, int error) {
+  while (true) {
+    const std::string parent = Parent(path);
+    if (parent.empty() || parent == path) return path;
+    int parent_error = 0;
+    if (KindOf(parent, parent_error) != Kind::kUnknown || parent_error != error) return path;
+    path = parent;
+  }
+}
+
+// Throws the failure to create `dir`, with the text of `error`. When the
+// trouble is at a `path` other than `dir`, the failure carries a nested one
+// (see std::rethrow_if_nested) with that path and what was being done (`step`).
+[[noreturn]] void Fail(const std::string& dir, const char* step, const std::string& path, int error) {
+  const Failure failure = SystemFailure(kDoing, dir, error);
+  if (path == dir) throw failure;
+  try {
+    throw SystemFailure(step, path, error);
+  } catch (const Failure&) {
+    std::throw_with_nested(failure);
+  }
+}
+
 }  // namespace
 
 void CreateDirectories(const std::string& dir) {
@@ -49,7 +80,7 @@
   switch (KindOf(dir, error)) {
     case Kind::kDirectory: return;
     case Kind::kOther: throw SystemFailure(kDoing, dir, ENOTDIR);
-    case Kind::kUnknown: throw SystemFailure(kDoing, dir, error);
+    case Kind::kUnknown: Fail(dir, kExamining, TopUnexaminable(dir, error), error);
     case Kind::kMissing: break;
   }
   // Up from `dir` to the first directory there, noting the missing ones.
@@ -63,15 +94,21 @@
     if (path.empty()) break;
     const Kind kind = KindOf(path, error);
     if (kind == Kind::kDirectory) break;
-    if (kind == Kind::kOther) throw SystemFailure(kDoing, dir, ENOTDIR);
-    if (kind == Kind::kUnknown) throw SystemFailure(kDoing, dir, error);
+    if (kind == Kind::kOther) Fail(dir, kUsing, path, ENOTDIR);
+    if (kind == Kind::kUnknown) Fail(dir, kExamining, TopUnexaminable(path, error), error);
     if (path == "/") break;
   }
   // Then down, making each; one that appeared meanwhile will do.
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
     if (::mkdir(it->c_str(), 0777) == 0) continue;
     const int made_error = errno;
-    if (made_error != EEXIST || KindOf(*it, error) != Kind::kDirectory) throw SystemFailure(kDoing, dir, made_error);
+    if (made_error != EEXIST) Fail(dir, kMaking, *it, made_error);
+    const Kind kind = KindOf(*it, error);
+    if (kind == Kind::kDirectory) continue;
+    if (kind == Kind::kOther) Fail(dir, kUsing, *it, ENOTDIR);
+    if (kind == Kind::kUnknown) Fail(dir, kExamining, *it, error);
+    // There for mkdir, yet missing with links followed: a link to nowhere.
+    Fail(dir, kMaking, *it, made_error);
   }
 }
 
